The Audio tests should say more about sounds and music running at the same time. Muting or stopping sounds is meant to leave the music alone, and muting, pausing or stopping the music is meant to leave sounds alone, but a control that reached across could slip through. The check on installing a null Audio is also weak: nothing has been played by then, so it passes even if the old recorder stays. Please cover both directions, check that the play list tells sounds from music, and show that a null install drops the music, sound and mutes that were active before.

Audio has two halves: sounds, each followed by a voice number, and a single music track. They share one object, and each has its own mute flag and its own stop function. What matters to a game is that the halves do not interfere, so a click that ends must not end the track, and silencing the track must not silence the clicks. The tests should state that directly, with both halves active.

The weakest check is the one around Audio::Install(nullptr). The test first asserts that Plays() is empty and that the music is not muted, then installs null, then asserts again that Plays() is empty. The list is empty before the call, so the last assertion gives the same answer whether Install replaces the recorder or does nothing. The interface promises that null installs a fresh recorder, and only the presence of some recorder is really tested there.

To give that check force, I start the music and a sound, and set both mutes, before installing null. With one track and one sound started, the old recorder's Plays() holds two entries, so an Install that kept it would now fail the final emptiness check, where under the present lines the same fault passes. I also assert that no music is playing, that the old voice is not playing and that both mutes are off. Audio::Instance() has to be called again after the install, because a reference taken earlier would refer to the replaced object.

For the sound side, I want a case that begins with the track and one sound playing. Turning the sound mute on only sets a flag, so the voice already playing must still report true from IsSoundPlaying. That is worth pinning, because the documented rule is that muted sounds are not started, which says nothing of cutting off a running one. After unmuting, a second sound starts, and StopAllSounds must end both voices. At that point CurrentMusic() must still be "Sound/MainBgm.ogg" and IsMusicAudible() must be true, which rules out the track having been stopped, paused or muted along the way.

The music side mirrors this. With the music muted, IsSoundMuted() must stay false and PlaySound must still return a real voice instead of kNoVoice. Pausing and then stopping the music must leave the first voice playing. I finish by expecting SoundsPlayed() to have two names, one from the setup and one played during the music mute, so a sound that was dropped or recorded twice would show up.

The existing mute case needs one small addition. After the sound mute is set, it checks that PlaySound returns kNoVoice and that no sound was recorded, and then goes straight to StopMusic. Just before that stop is the natural place to assert that the music is not muted and is still audible. If the sound mute also muted the music, the current assertions there would still pass, since they look only at the sounds and at the state after StopMusic.

In the case that reads the play list by index, entry 2 is checked for its loop flag, and CurrentMusic() is checked separately. Neither says that the entry itself is recorded as music. Play carries a Kind, so I compare entry 1 with Kind::Sound and entry 2 with Kind::Music. The preceding ASSERT_EQ on a size of 3 already guards both indexes.

Three cases need the same starting point, so a small helper in the fixture is better than repeating the calls. It expects PlayMusic to succeed and the sound to get a voice, then returns that voice, so a failed setup is reported where it happens. I considered putting this in SetUp, but that would give every test a non-empty play list and break the assertions that expect an empty one. Keeping it as an explicit call leaves the other cases with the clean recorder they rely on.

I deliberately leave some behaviour out. I do not assert what happens to a paused state when a new track starts, nor how PlaySoundFile treats a path that does not exist, because the interface comments do not settle the first and the second probably depends on the implementation's file handling, which still has to be checked. The new expectations rest on the documented contract and on the recorder's simple state: a set of playing voices, a music name, a pause flag and two mute flags. No production code has to change, and every existing assertion stays in place.

@@ -19,6 +19,14 @@
   protected:
     // The cast is to a reference, so it throws std::bad_cast if some other Audio is installed.
     RecordingAudio& Recorder() { return dynamic_cast<RecordingAudio&>(Audio::Instance()); }
+
+    // Starts the music and one sound over it, and returns the voice of the sound.
+    int StartMusicAndSound() {
+        EXPECT_TRUE(Audio::Instance().PlayMusic("Sound/MainBgm.ogg"));
+        const int voice = Audio::Instance().PlaySound("Sound/Click.wav");
+        EXPECT_NE(voice, Audio::kNoVoice);
+        return voice;
+    }
 };
 
 TEST_F(AudioTest, RecorderIsInstalledByDefaultAndKeepsWhatWasPlayed) {
@@ -32,6 +40,8 @@
     EXPECT_EQ(Recorder().SoundsPlayed(), (std::vector<std::string>{"Sound/Click.wav", "Sound/Click.wav"}));
     ASSERT_EQ(Recorder().Plays().size(), 3u);
     EXPECT_FLOAT_EQ(Recorder().Plays()[0].volume, 0.5f);
+    EXPECT_EQ(Recorder().Plays()[1].kind, RecordingAudio::Play::Kind::Sound);
+    EXPECT_EQ(Recorder().Plays()[2].kind, RecordingAudio::Play::Kind::Music);
     EXPECT_TRUE(Recorder().Plays()[2].loop);
     EXPECT_EQ(Recorder().CurrentMusic(), "Sound/MainBgm.ogg");
     EXPECT_TRUE(audio.IsSoundPlaying(first));
@@ -59,8 +69,43 @@
     // bring back.
     EXPECT_EQ(audio.PlaySound("Sound/Click.wav"), Audio::kNoVoice);
     EXPECT_TRUE(Recorder().SoundsPlayed().empty());
+    // The sound mute is separate from the music mute, so the resumed track is still heard.
+    EXPECT_FALSE(audio.IsMusicMuted());
+    EXPECT_TRUE(Recorder().IsMusicAudible());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(AudioTest, SoundControlsLeaveTheMusicAlone) {
+    Audio& audio = Audio::Instance();
+    const int first = StartMusicAndSound();
+    // The mute keeps new sounds from starting; one that already plays runs on.
+    audio.SetSoundMuted(true);
+    EXPECT_TRUE(audio.IsSoundPlaying(first));
+    audio.SetSoundMuted(false);
+    const int second = audio.PlaySound("Sound/Click.wav");
+    EXPECT_TRUE(audio.IsSoundPlaying(second));
+    audio.StopAllSounds();
+    EXPECT_FALSE(audio.IsSoundPlaying(first));
+    EXPECT_FALSE(audio.IsSoundPlaying(second));
+    EXPECT_EQ(Recorder().CurrentMusic(), "Sound/MainBgm.ogg");
+    EXPECT_TRUE(Recorder().IsMusicAudible());
+}
+
+TEST_F(AudioTest, MusicControlsLeaveTheSoundsAlone) {
+    Audio& audio = Audio::Instance();
+    const int voice = StartMusicAndSound();
+    audio.SetMusicMuted(true);
+    EXPECT_FALSE(audio.IsSoundMuted());
+    EXPECT_NE(audio.PlaySound("Sound/Click.wav"), Audio::kNoVoice);
+    audio.PauseMusic();
+    EXPECT_TRUE(Recorder().IsMusicPaused());
+    EXPECT_TRUE(audio.IsSoundPlaying(voice));
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsSoundPlaying(voice));
+    // One sound from the setup and one played while the music was muted.
+    EXPECT_EQ(Recorder().SoundsPlayed().size(), 2u);
 }
 
 TEST_F(AudioTest, MissingKeysPlayNothingAndAreLogged) {
@@ -75,8 +120,16 @@
 TEST_F(AudioTest, EachTestStartsWithAFreshRecorder) {
     EXPECT_TRUE(Recorder().Plays().empty());
     EXPECT_FALSE(Audio::Instance().IsMusicMuted());
-    // Installing null must leave a recorder in place, or the cast in Recorder() would fail.
+    const int voice = StartMusicAndSound();
+    Audio::Instance().SetMusicMuted(true);
+    Audio::Instance().SetSoundMuted(true);
+    // Installing null must leave a recorder in place, or the cast in Recorder() would fail. It is
+    // a new one, so the music, the sound and the mutes of the old one are gone.
     Audio::Install(nullptr);
+    EXPECT_FALSE(Audio::Instance().IsMusicPlaying());
+    EXPECT_FALSE(Audio::Instance().IsSoundPlaying(voice));
+    EXPECT_FALSE(Audio::Instance().IsMusicMuted());
+    EXPECT_FALSE(Audio::Instance().IsSoundMuted());
     EXPECT_TRUE(Recorder().Plays().empty());
 }
 
